The fuzz target for file names exercises only normalise_file_name. full_file_name promises the same full name without failing, and none when the name would fail, but no input here tests that. Have the target hold it to that promise for every name it tries, so that the two cannot drift apart unnoticed.

The target runs normalise_file_name on the input inside run_body, checks that a failure carries one of three allowed messages, and returns 0 as soon as the exit code is not 0. For accepted names it goes on to check the full name. rt/files/files.h declares a second form, full_file_name, which returns an optional and is documented as giving the same full name, or none when the name would fail. Nothing in this flow calls it, so if the two forms disagreed about a name, the fuzzer would pass over it.

The comparison belongs right after check_ending, before the early return, because both outcomes matter there. A failing name must give an empty optional, and an accepted name must give a value equal to full. Comparing only after the early return would miss the worse mistake, which is a full name handed out for a name that the rules refuse. I could wrap the call in run_body as well, but that costs another whole session per input. A direct call is also stricter: fail_run throws a RunEnding that only the session catches, so a failure inside full_file_name stops the process, and that form is not supposed to fail at all.

Take the input foo.txt. The current directory is probably the root at this point, so normalise_file_name gives C:\FOO.TXT and full_file_name is never asked. With the new checks it has to return exactly C:\FOO.TXT. Take a.b.c, which has a second dot and so fails with code 64. Today the target returns 0 straight after check_ending; with the new checks it first requires full_file_name to return nothing.

I use three separate checks so that the message says which way the two forms disagree, and each one reports the input name, since that is what reproduces the problem. The value is dereferenced only after the check that it is present, and a failed check aborts. Names that denote a directory are covered too, because the comparison comes before the directory flag is computed. The opening comment should state the new promise, and the file should include the optional header itself, since it now names that type.

@@ -1,8 +1,10 @@
 // normalise_file_name on any text: it fails with 52, 64 or 68, or gives a full name that keeps
 // every name rule and that normalises to itself; a name holding a byte that the rules reject
-// never gives a full name.
+// never gives a full name. full_file_name says the same of every name without failing: the same
+// full name, or none where normalise_file_name fails.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,7 +93,15 @@
       msgsift::fuzz::run_body([&] { full = msgsift::normalise_file_name(name); });
   msgsift::fuzz::check_ending(outcome,
                               {"Bad file name or number", "Bad file name", "Device unavailable"});
-  if (outcome.exit_code != 0) return 0;
+  // Called outside run_body on purpose: this form never fails, and a failure that it raised all
+  // the same would find no session to catch it and stop the process.
+  const std::optional<std::string> unfailing = msgsift::full_file_name(name);
+  if (outcome.exit_code != 0) {
+    check(!unfailing.has_value(), "full_file_name accepts a name that fails to normalise", name);
+    return 0;
+  }
+  check(unfailing.has_value(), "full_file_name refuses a name that normalises", name);
+  check(*unfailing == full, "full_file_name and normalise_file_name give two full names", name);
   check(!holds_rejected_byte(name), "a name with a rejected byte was accepted", name);
   const bool directory = names_directory(name);
   check_full_name(full, directory);
